The ERFA comparison of the evening's moonset lag holds the same facts more than once. The reference evening keeps its sunset in a local variable and in the result, and stores a lag that already follows from the two instants beside it. The sweep works out our own sunset twice, and assembles the text that identifies a failing evening in the middle of the checks. Tidy this up so that each of these values has one source and the sweep reads as a sequence of checks. The same evenings must be checked, with the same tolerances and the same failure messages.

ErfaEvening finds the sunset nearest ours in a local named sunset and then copies it into e.sunsetJd. The moonset gets similar treatment: the first entry of sets goes into e.moonsetJd, and e.lagHours is filled from the same entry minus the same sunset. SkyEvening therefore carries three numbers of which two are independent. Nothing is wrong in the results today, but someone who changes how the sunset is chosen has to keep the local, the field and the lag in step by hand.

The sweep has the same habit. It passes midnight + double(p.eph.SunsetLocal) / 24.0 to ErfaEvening, and further down it computes that expression again as ourSunset to turn the program's lag into a moonset instant. The two must be the same instant for the comparison to mean anything, yet only their matching text says so. Between them sits a three-line concatenation that builds where, which interrupts the checks without being one.

I make sunsetJd the only place the reference sunset lives, so the search writes straight into the field. The lag becomes a member function, LagHours(), computed from moonsetJd and sunsetJd. I prefer that to keeping the lag and dropping moonsetJd, because the final check compares instants and needs the moonset itself. The sunsets are also compared as instants in the failure message, so both fields earn their place and the lag is the one to derive.

The one case where the derived lag differs from the stored one is an evening without a moonset. With a sunset at Julian day 2460853.75 and no moonset, lagHours is 0 today, whereas LagHours() would give (0 - 2460853.75) * 24, about minus 59 million hours. That value must never reach a check. The 0.05 test reads the lag only after sky.moonset is true, the 12.0 test reads it only when !sky.moonset is false, and the failure message comes after that second test. So the number is never used, and a comment on the function states that it needs a moonset.

With a moonset the arithmetic is unchanged. For a sunset at 2460853.75 and a moonset at 2460853.79, the present code stores 0.04 days times 24, about 0.96 hours, and LagHours() subtracts the same two doubles and multiplies by the same 24.0. That evening passes both thresholds under either form and goes on to the four-minute comparison.

The nearest-sunset search also keeps its result. Take our sunset as 100.00 and crossings at 99.97 and 100.01. The first crossing is taken because e.sunset is still false, and the second replaces it because 0.01 is less than 0.03. Reading the earlier candidate from e.sunsetJd instead of the local gives the same comparison. When there is no crossing the function still returns early with sunset false, and the sweep skips that evening.

In the sweep I compute ourSunset once, right after midnight, hand it to ErfaEvening and use it again for minutes. The only thing that could make an early value go stale is EveningMoonsetLag, which runs in between, and its contract is that the program state is left as it was, so SunsetLocal holds the same value on both sides of the call. The text for where moves into a small function, EveningName, which takes the summer, the place and the date. I keep the concatenation as it is, including std::to_string on the long double year and month, which prints 2025 as 2025.000000. Prettier dates would be a different change from this one.

No new case is needed, since the existing sweep already exercises every value involved. What has to hold is that the thresholds 0.05, 12.0 and 4.0 stay as they are and that evenings and upAtSunset are still incremented at the same points. The summary of counts and worst difference should then come out the same, which makes it a convenient thing to compare before and after.

@@ -34,7 +34,10 @@
 // or down then, and its first moonset after it.
 struct SkyEvening {
     bool sunset = false, moonUp = false, risesLater = false, moonset = false;
-    double sunsetJd = 0, moonsetJd = 0, lagHours = 0;
+    double sunsetJd = 0, moonsetJd = 0;
+
+    // Moonset minus sunset; meaningful only when there is a moonset.
+    double LagHours() const { return (moonsetJd - sunsetJd) * 24.0; }
 };
 
 SkyEvening ErfaEvening(long double latitude, long double longitude, double ourSunsetJd, int y, int m, int d) {
@@ -43,23 +46,23 @@
     const test::ErfaSun sun{{lon, deltaT}, lat};
     const test::ErfaMoon moon{{lon, deltaT}, lat, 0.0};
     SkyEvening e;
-    double sunset = 0;
     for (double t : test::Crossings(sun, ourSunsetJd - 1.0 / 24, ourSunsetJd + 1.0 / 24).sets) {
-        if (!e.sunset || std::fabs(t - ourSunsetJd) < std::fabs(sunset - ourSunsetJd)) sunset = t;
+        if (!e.sunset || std::fabs(t - ourSunsetJd) < std::fabs(e.sunsetJd - ourSunsetJd)) e.sunsetJd = t;
         e.sunset = true;
     }
     if (!e.sunset) return e;
-    e.sunsetJd = sunset;
-    e.moonUp = moon(sunset) > 0;
-    const test::Events events = test::Crossings(moon, sunset, sunset + 0.6);
-    const auto& sets = events.sets;
-    e.risesLater = !events.rises.empty() && events.rises.front() < sunset + 0.5;
-    if (!sets.empty()) {
-        e.moonset = true;
-        e.moonsetJd = sets.front();
-        e.lagHours = (sets.front() - sunset) * 24.0;
-    }
+    e.moonUp = moon(e.sunsetJd) > 0;
+    const test::Events events = test::Crossings(moon, e.sunsetJd, e.sunsetJd + 0.6);
+    e.risesLater = !events.rises.empty() && events.rises.front() < e.sunsetJd + 0.5;
+    e.moonset = !events.sets.empty();
+    if (e.moonset) e.moonsetJd = events.sets.front();
     return e;
+}
+
+// The evening a failure is about: the summer, the place and the date.
+std::string EveningName(const Summer& s, long double latitude, long double longitude, const CalendarDate& c) {
+    return std::string(s.name) + " " + std::to_string(double(latitude)) + " " + std::to_string(double(longitude)) +
+           " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
 }
 
 TEST(EveningMoonsetLagErfa, HighLatitudeSummers) {
@@ -81,17 +84,15 @@
                     if (p.eph.MoonRiseSetStatus != kRisesAndSets) continue;
                     const double midnight =
                         double(p.time.MidnightDayNumber) + test::kJulianDayOffset - double(zone) / 24.0;
-                    const SkyEvening sky = ErfaEvening(latitude, longitude, midnight + double(p.eph.SunsetLocal) / 24.0,
-                                                       c.year, c.month, c.day);
+                    const double ourSunset = midnight + double(p.eph.SunsetLocal) / 24.0;
+                    const SkyEvening sky = ErfaEvening(latitude, longitude, ourSunset, c.year, c.month, c.day);
                     if (!sky.sunset) continue;
                     const long double lag = EveningMoonsetLag(p);
-                    const std::string where = std::string(s.name) + " " + std::to_string(double(latitude)) + " " +
-                                              std::to_string(double(longitude)) + " " + std::to_string(c.year) + "-" +
-                                              std::to_string(c.month) + "-" + std::to_string(c.day);
+                    const std::string where = EveningName(s, latitude, longitude, c);
                     ++evenings;
                     EXPECT_LT(lag, 12.0L) << where;
                     // A moonset within minutes of sunset may fall either side.
-                    if (sky.moonset && sky.lagHours < 0.05) continue;
+                    if (sky.moonset && sky.LagHours() < 0.05) continue;
                     if (!sky.moonUp) {
                         // Set before the Sun; a Moon rising later in the
                         // evening (near full) has no lag of a crescent.
@@ -100,15 +101,14 @@
                         }
                         continue;
                     }
-                    if (!sky.moonset || sky.lagHours >= 12.0) continue;
+                    if (!sky.moonset || sky.LagHours() >= 12.0) continue;
                     ++upAtSunset;
                     // The moonset the lag leads to, against ERFA's: the sunset
                     // itself, grazing the horizon, may differ by minutes.
-                    const double ourSunset = midnight + double(p.eph.SunsetLocal) / 24.0;
                     const double minutes = (ourSunset + double(lag) / 24.0 - sky.moonsetJd) * 1440.0;
                     worstMinutes = std::fmax(worstMinutes, std::fabs(minutes));
                     EXPECT_LT(std::fabs(minutes), 4.0) << where << " lag " << double(lag) * 60 << " min, ERFA "
-                                                       << sky.lagHours * 60 << " min, sunsets "
+                                                       << sky.LagHours() * 60 << " min, sunsets "
                                                        << (ourSunset - sky.sunsetJd) * 1440.0 << " min apart";
                 }
             }
